When the player halts a boost, the message window gives the number 3 once and then stays silent until the boost suddenly returns. The remaining whole seconds should count down there, so the player can tell when the vehicle is about to shoot forward again.

While `b.State` is 3, the halt runs through stages. Stage 0 posts text 31, then text 32 with the number 3. Stage 1 waits 0.7 seconds and restamps `b.StageTime`, and stage 2 does nothing until 3.0 seconds have passed, when the boost resumes. The number is therefore posted about 3.7 seconds before the resume and is never brought up to date. The 3 in the message and the `3.0f` in the test are also separate literals, which a countdown would have to keep in agreement.

I post text 32 again with the remaining seconds during stage 2, because that text already takes a number. Giving each second its own stage would also work, but a long frame would then delay the resume, since only one stage can advance per call. Keeping stage 2 whole and computing the remaining seconds from `b.StageTime` leaves the resume time unchanged. `BoostStateRecord` is not defined here, so the last posted number goes into a file-local variable next to `g_beam_voice`. One constant now supplies both the first number and the length of the wait.

The remaining time is rounded up and posted only when it is lower than the last number posted. At 0.5 seconds into stage 2 it rounds to 3, so nothing is posted. At 1.0 seconds the present code is silent, while the new code posts 2, and at 2.0 seconds it posts 1. If the clock jumps from 0.5 to 2.4 seconds, only 1 is posted, because 2 is already out of date. The resume test comes first, so at 3.0 seconds the boost returns and no 0 is ever posted. Stage 0 sets the stored number again, so a second halt starts from 3 and needs no separate reset.

The comment saying that the messages are posted once becomes false and has to change. A test should step the clock through a halt, expect 3, 2 and 1 once each, and check that the boost still resumes 3.0 seconds after stage 2 begins. It should also cover a second halt and a single large clock step.

@@ -50,6 +50,10 @@
 
 // The flame's looping sound; a negative value means none is playing.
 int g_beam_voice = -1;
+
+// The seconds a halted boost counts down before it resumes, and the number last posted.
+constexpr int BOOST_RESUME_SECONDS = 3;
+int g_resume_count = 0;
 
 // A trigger's user words hold floats bit for bit.
 float user_float(const TriggerRecord *t, int i) {
@@ -422,16 +426,17 @@
     StartBoostAdjust(0.0f, 0.0f, 0.0f);
     boost_sound("BOOSTOFF");
   } else if (b.State == 3) {
-    // The halt runs in stages: the messages are posted once, then 0.7 seconds pass, then 3 more,
-    // so the boost returns about 3.7 seconds after the halt.
+    // The halt runs in stages: the first messages are posted, then 0.7 seconds pass, then 3 more
+    // that are counted down, so the boost returns about 3.7 seconds after the halt.
     if (b.Stage == 0) {
       post(TextByIndex(31));
-      post_number(32, 3);
+      g_resume_count = BOOST_RESUME_SECONDS;
+      post_number(32, g_resume_count);
       b.Stage = 1;
     } else if (b.Stage == 1 && GameClock - b.StageTime >= 0.7f) {
       b.Stage = 2;
       b.StageTime = GameClock;
-    } else if (b.Stage == 2 && GameClock - b.StageTime >= 3.0f) {
+    } else if (b.Stage == 2 && GameClock - b.StageTime >= float(BOOST_RESUME_SECONDS)) {
       b.Current = b.Saved;
       // Restores the remembered offset with no ramp time, and State 1 lets the player halt it
       // again.
@@ -439,6 +444,14 @@
       b.Saved = BoostPadRecord{};
       b.State = 1;
       boost_sound("BOOST");
+    } else if (b.Stage == 2) {
+      // Rounded up, so the last number is 1; a long frame skips the numbers it has passed.
+      const float left = float(BOOST_RESUME_SECONDS) - (GameClock - b.StageTime);
+      const int count = int(std::ceil(left));
+      if (count < g_resume_count) {
+        g_resume_count = count;
+        post_number(32, count);
+      }
     }
   } else if (b.State == 4) {
     stop_vehicle();
